When `make` or `share` returns false, a block summary is supposed to hold nothing. That is only true for a summary that has never been filled. One that already held data and then fails `make` or `share` still points to its earlier data, so a later `share` from it can return true and hand out the previous data set or empty lists. After a false return, trait, band and allele summaries should hold nothing, and sharing from them should return false. Successful calls should give the same results as today.

The contract for these classes is that `make` and `share` return false holding nothing, and that `share` also returns false when the made summary holds nothing. The test for "holds nothing" is a single pointer: `values_` in `TraitBlocks` and `data_` in `ListBlocks`. Both start as null, so a fresh summary that fails does behave correctly. The trouble is that no failure path ever sets either pointer back to null, so the contract breaks as soon as a summary is used a second time.

In `TraitBlocks::make`, the check on `n_ind` and `n_var` returns before anything is touched, so the earlier `values_` and the earlier copy both stay. If the allocation of `out_` fails, or `traits_.make` does, `out_` is reset but `values_` keeps its old value. In the second of these cases it probably points to a copy that `traits_` has already given up. `TraitBlocks::share` returns false at once when the other summary is empty, and leaves this one exactly as it was.

The list classes have the same gap in more places. `BandBlocks::make` and `AlleleBlocks::make` can return before they reach `hold`, either on unusable counts or because the lists could not be made. `hold` itself empties `lists_` when the scratch is short, yet `data_` still equals `&lists_` if an earlier call succeeded. `ListBlocks::share` returns early on an empty source, and it also returns when `scratch` fails, with `data_` unchanged in both cases.

Take a `BandBlocks` made for 10 individuals and 3 loci, then asked to make one with `n_var` equal to 0. Today the second `make` returns false at its first line, `data_` still points to the lists of the 3 loci, and a `share` from this summary returns true with a divisor of 12. With the new lines `lists_` is emptied, `hold` sets `data_` to null and returns false, and a `share` from the summary returns false.

The second example is quieter. The same summary is made again for 5 loci, the lists succeed and the scratch does not. `hold` has by then stored the divisor 20 and emptied `lists_`, but `data_` is still `&lists_`. A `share` from it asks for scratch for zero rows, which can well be granted, and returns true over empty lists. The summary would then probably report zero for every cell, which looks like a plausible result. With the new lines `data_` is null before the scratch is attempted, so that `share` returns false.

The natural shape would be one private function per class that releases everything, but that needs a declaration in the header, and the fix can do without one. For traits, I release at the start of `make`: `values_` becomes null, `traits_` becomes an empty `CompactTraits`, and `out_` is reset. Every return false after that point then leaves nothing behind, because the existing failure branch still resets `out_`, and `traits_.make` holds nothing when it fails. Releasing first also means that the old copy and the new one are not in memory together.

For the lists, `BandBlocks` and `AlleleBlocks` cannot reach `data_`, which is private to `ListBlocks`, whereas `lists_` and `hold` are protected. So both `make` functions now empty `lists_` on any failure of their own and always go on to `hold`. `hold` treats lists without `loci` as a failure, sets `data_` to null up front, and resets both scratch arrays when it returns false. The decision about what the summary holds is then made in one place for both classes. Making `data_` protected instead would have spread that decision over the derived classes, and it too would have changed the header.

`AlleleBlocks::make` also has to keep its rule about negative allele counts. The loop over `n_alleles` now updates a `usable` flag and stops at the first negative count. It does not read `n_alleles` when `n_ind` is not positive or there are no loci, which is how the present early return behaves. The divisor passed to `hold` may be meaningless when the counts are unusable, but `hold` returns false in that case and nothing uses it.

Clearing the pointer first in `share` raises the question of aliasing. If a summary shares itself, setting `values_` or `data_` to null would also destroy the source. Today a self-share of a held summary returns true after allocating its scratch again. The new lines answer it directly by returning whether the summary holds anything, so it stays true for a held summary and no longer allocates.

There is a second alias: `made` may be a summary that earlier shared this one's copy. In that case the copy has to survive, because `made` still reads it, and this summary is about to read it again. So `share` releases its own copy only when the data of `made` is something else. When it is something else, the release happens on success as well, since a summary that reads another's data has no use for a copy of its own.

A caller can notice one effect: a failed `make` now drops the earlier data even when it fails on its counts alone. Any summary that shared that data loses it, just as it would after a successful remake, so the rule that the made summary's data must outlive its sharers matters here too. The surface code gives each block summary a `share` of the made one and keeps the result in `shares`. It probably does so on fresh objects, so it should see no difference.

A test should fill each of the three kinds, call `make` again with a zero count, expect false, and expect a fresh summary's `share` from it to return false. For alleles, a negative entry in `n_alleles` should be a further case. It should also share an empty summary into a filled one and check that the filled one can no longer be shared, and that a self-share of a filled summary returns true and leaves its pairs unchanged. The short-memory paths need a failing allocator, so they are harder to pin down.

@@ -27,6 +27,11 @@
 
 bool TraitBlocks::make(const double* data, int n_ind, int n_var,
                        const blocks::Kernels& kernels) noexcept {
+  // What an earlier call left goes first, so that every failure below leaves
+  // the summary holding nothing.
+  values_ = nullptr;
+  traits_ = blocks::CompactTraits{};
+  out_.reset();
   if (n_ind <= 0 || n_var <= 0) return false;
   kernels_ = &kernels;
   n_ = widen(n_ind);
@@ -41,7 +46,15 @@
 }
 
 bool TraitBlocks::share(const TraitBlocks& made) noexcept {
-  if (made.values_ == nullptr) return false;
+  // Its own data and scratch are in place already.
+  if (&made == this) return values_ != nullptr;
+  values_ = nullptr;
+  // A copy made here earlier has no more use, unless `made` shares it.
+  if (made.values_ != traits_.values.get()) traits_ = blocks::CompactTraits{};
+  if (made.values_ == nullptr) {
+    out_.reset();
+    return false;
+  }
   out_.allocate(kRun * 2 * made.kernels_->cells);
   if (!out_) return false;
   kernels_ = made.kernels_;
@@ -93,16 +106,30 @@
   n_ = n;
   bands_ = bands;
   divisor_ = divisor;
-  if (scratch(lists_)) {
+  // Set again only on success: an earlier call's data must not outlast a
+  // failure. Lists that could not be made arrive here empty, without loci.
+  data_ = nullptr;
+  if (lists_.loci && scratch(lists_)) {
     data_ = &lists_;
     return true;
   }
   lists_ = blocks::CompactLists{};
+  out_.reset();
+  cursors_.reset();
   return false;
 }
 
 bool ListBlocks::share(const ListBlocks& made) noexcept {
-  if (made.data_ == nullptr) return false;
+  // Its own data and scratch are in place already.
+  if (&made == this) return data_ != nullptr;
+  data_ = nullptr;
+  // Lists made here earlier have no more use, unless `made` shares them.
+  if (made.data_ != &lists_) lists_ = blocks::CompactLists{};
+  if (made.data_ == nullptr) {
+    out_.reset();
+    cursors_.reset();
+    return false;
+  }
   kernels_ = made.kernels_;
   if (!scratch(*made.data_)) return false;
   n_ = made.n_;
@@ -151,22 +178,28 @@
 
 bool BandBlocks::make(const double* data, int n_ind, int n_var,
                       const blocks::Kernels& kernels) noexcept {
-  if (n_ind <= 0 || n_var <= 0) return false;
+  const Index n = widen(n_ind);
   const Index n_loci = widen(n_var);
-  return lists_.make_bands(data, widen(n_ind), n_loci) &&
-         hold(kernels, widen(n_ind), true, static_cast<double>(4 * n_loci));
+  // `hold` runs after a failure too: given empty lists, it drops what an
+  // earlier call left and returns false.
+  if (n <= 0 || n_loci <= 0 || !lists_.make_bands(data, n, n_loci)) {
+    lists_ = blocks::CompactLists{};
+  }
+  return hold(kernels, n, true, static_cast<double>(4 * n_loci));
 }
 
 bool AlleleBlocks::make(const double* data, int n_ind, int n_col, int n_alleles_total,
                         const int* n_alleles, const blocks::Kernels& kernels) noexcept {
   const Index n_loci = n_col >= 2 ? widen(n_col / 2) : 0;
-  if (n_ind <= 0 || n_loci == 0) return false;
+  const Index n = widen(n_ind);
+  bool usable = n > 0 && n_loci > 0;
   // A negative allele count fails the summary as a whole: left to the cells.
-  for (Index l = 0; l < n_loci; ++l) {
-    if (n_alleles[l] < 0) return false;
-  }
-  return lists_.make_alleles(data, widen(n_ind), n_loci, n_alleles) &&
-         hold(kernels, widen(n_ind), false, static_cast<double>(2 * widen(n_alleles_total)));
+  for (Index l = 0; usable && l < n_loci; ++l) usable = n_alleles[l] >= 0;
+  // As for the bands, `hold` gets empty lists after a failure.
+  if (!usable || !lists_.make_alleles(data, n, n_loci, n_alleles)) {
+    lists_ = blocks::CompactLists{};
+  }
+  return hold(kernels, n, false, static_cast<double>(2 * widen(n_alleles_total)));
 }
 
 }  // namespace zonaris::systemic
